The page decoder's scheduling values are fixed when it is built: its decoder and lane threads run five nice steps down on Linux, and a waiting lane is woken early only at eight pieces of work. The right values depend on the machine, and trying others means a rebuild. Let the environment set them: PAGE_DECODER_NICE for the decoder thread, PAGE_DECODER_LANE_NICE for the lanes, following the decoder's value when unset, and PAGE_DECODER_LANE_BATCH for the pieces. Unusable values should produce a warning and a sensible number. With none set, behaviour stays as today.

Two constants decide how the decoder shares a machine with the link. `kDecoderNiceSteps` is 5, and `yieldToLink()` adds it to the calling thread's current nice value. `kLaneWakeBatch` is 8, and `store()` compares the queue of an idle lane with it before it wakes that lane. Both are `constexpr`, so nobody can try another value on a given machine without building the program again.

Both numbers are compromises, and the comments beside them say so. The nice steps exist because on a busy machine the short wake-ups of the link would otherwise wait behind the decoder's time slices. The batch exists because a wake-up per piece costs a futex call for every page and lane. How busy the machine is and how expensive a wake-up is are properties of that machine, so one pair of numbers is unlikely to be best everywhere.

There is a second limitation. `run()` and `runLane()` both call `yieldToLink()` without an argument, so the decoder and the lanes always take the same number of steps. These threads do different jobs: there is one decoder, which feeds the lanes, and there may be several lanes. On a machine with few cores it can make sense to put the lanes lower than the decoder, so that decoding keeps its pace. I therefore want separate values, with the lane value following the decoder value when it is not given.

The obvious alternative is to pass these values through the constructor, which already takes the decode function and the number of store lanes. That would widen the class interface for something that belongs to the machine and not to the caller, and every owner would then need its own way to obtain the numbers. Environment variables let somebody experiment on the affected machine and leave the owner's code alone. The variables need fixed, documented names, so I describe them in a comment next to the defaults.

I read the three values once, into a small `Tuning` struct held in a function-local static. The first threads of a decoder can start at nearly the same time, and the language guarantees that such a static is initialised exactly once even then. The settings consequently hold for every decoder in the process, and changing a variable after the first thread has started has no effect. That is acceptable for a machine-level setting, and the comment states it.

Reading once also matters for correctness in `store()`. The wake condition is an equality, `lane.queue.size() == kLaneWakeBatch`, and it relies on an idle lane having started its wait with an empty queue, so the size passes through the batch value once per wait. If the batch could change while work is gathering, the queue might already be past the new value and the equality would never hold during that wait. A value that is fixed for the life of the process keeps the equality sound. It also keeps environment lookups out of a function that runs for every piece of work, and this comparison is made under the lock.

The lower bound of the batch has to be 1. With 0 the equality could never be true, because the queue has just received a piece when it is compared, so the lane would not be woken from `store()` at all. The upper bound of 1024 is a generous limit rather than a derived one. A large batch does not strand work, because `run()` still wakes the idle lanes that hold work when the decoder has no page left; it only makes the lanes start later. The decoder's own batch, `kWakeBatch`, is a public constant of the class, so I leave it out of this.

For the nice steps the range is 0 to 39. Nice values run from -20 to 19, so 39 steps already take any thread to the bottom. Negative steps would raise the threads above their owner, which contradicts the purpose of `yieldToLink()` and normally needs privileges. With 0 the function can return before it makes any system call, since there is nothing to change. That early return sits ahead of the platform check, so the parameter is also used in builds for other systems, where the nice settings have no effect.

As an example, take an owner thread at nice 0 with nothing set. Today `qMin(nice + kDecoderNiceSteps, 19)` gives 5 for the decoder and for each lane. The new expression gives 5 as well, because the decoder falls back to the default and the lanes fall back to the decoder's value. With `PAGE_DECODER_LANE_NICE` set to 10, the decoder still goes to 5 while the lanes go to 10. If `PAGE_DECODER_NICE` is 10 and the owner already runs at nice 12, the sum is 22 and the existing cap of 19 applies.

For the batch, consider an idle lane that receives three pieces while more pages are waiting for the decoder. At present its queue grows to 3, the comparison with 8 stays false, and `store()` does not wake it. With `PAGE_DECODER_LANE_BATCH` set to 1, the first piece makes the size 1 and the lane is notified at once. If the second and third pieces arrive before the lane has actually resumed, the sizes 2 and 3 do not match, so no redundant notification follows.

Bad input needs a defined result, because a mistyped variable should not stop the program from storing pages. An unset or blank variable silently means the fallback. Text that does not parse, such as `fast`, gives a warning and the fallback, which is 5 for the decoder. A number outside the range is moved to the nearest limit with a warning, so 60 steps become 39 and a batch of 0 becomes 1. A number too large for an `int` fails to parse and therefore takes the fallback too. Since the values are read once, each warning appears at most once per process.

The parsing belongs in one helper, `setting()`, which takes the name, the fallback and the two limits, so the three variables follow the same rules. `qgetenv`, `qBound` and `qWarning` come from Qt, which this code already uses, and I include `QtGlobal` explicitly for them. I rename the constants to `kDefaultNiceSteps` and `kDefaultLaneWakeBatch`, because they are no longer necessarily the values in force.

The ordering of work is not affected. `store()` still appends to the same queue under the same lock, and only the moment at which an idle lane is notified can move. An owner that calls `waitForBacklog(0)` still gets its result with a large batch, since the decoder runs out of pages and then wakes the lanes. As far as I can tell the existing tests for the decoder depend on the default values, and those hold as long as none of the variables is set in the test environment.

A test of the settings has to put the variables in place before the first page is pushed in the process, so it probably needs a program of its own for each combination. The most useful case sets the batch to 1, keeps the decoder busy with a second page, and checks that a single piece from the first page runs meanwhile. Another should use a very large batch and check that `waitForBacklog(0)` returns with every piece run. On Linux, a decode function and a lane piece can each read their thread's nice value and compare it with the owner's, for both the separate lane value and the inherited one.

@@ -1,6 +1,7 @@
 #include "Communication/Messages/PageDecoder.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -14,20 +15,81 @@
 // that cuts frames and asks for the next burst each run a little per read; a decoder that has
 // pages to store is always ready to run, and on a busy machine their wake-ups would otherwise
 // wait behind its time slices. The backlog bound keeps it from falling behind for good.
-constexpr int kDecoderNiceSteps = 5;
+// The lanes take as many steps as the decoder unless they are set apart (see Tuning).
+constexpr int kDefaultNiceSteps = 5;
+// Nice values run from -20 to 19: more steps than this cannot take a thread any lower.
+constexpr int kMaxNiceSteps = 39;
 // Pieces of work an idle lane gathers before it is woken (or fewer, once the decoder has no
 // page left): a wake-up per piece cost the decoder a futex call for every page and lane.
-constexpr size_t kLaneWakeBatch = 8;
-
-void yieldToLink()
-{
+constexpr int kDefaultLaneWakeBatch = 8;
+constexpr int kMaxLaneWakeBatch = 1024;
+
+// The values in force. A machine that the defaults do not suit can set others in the
+// environment:
+//   PAGE_DECODER_NICE        nice steps of the decoder thread (Linux), 0 to 39
+//   PAGE_DECODER_LANE_NICE   nice steps of the lane threads (Linux), 0 to 39; those of the
+//                            decoder thread when unset
+//   PAGE_DECODER_LANE_BATCH  pieces of work an idle lane gathers, 1 to 1024
+struct Tuning
+{
+    int decoderNiceSteps = kDefaultNiceSteps;
+    int laneNiceSteps = kDefaultNiceSteps;
+    size_t laneWakeBatch = size_t(kDefaultLaneWakeBatch);
+};
+
+// The number in the environment variable `name`, moved into lowest..highest; `fallback` when
+// the variable is unset or blank, or when it holds no valid number.
+int setting(const char* name, int fallback, int lowest, int highest)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a valid whole number, using %d", name, text.constData(),
+                 fallback);
+        return fallback;
+    }
+    const int used = qBound(lowest, value, highest);
+    if (used != value) {
+        qWarning("%s: %d is outside %d to %d, using %d", name, value, lowest, highest, used);
+    }
+    return used;
+}
+
+Tuning readTuning()
+{
+    Tuning values;
+    values.decoderNiceSteps =
+        setting("PAGE_DECODER_NICE", kDefaultNiceSteps, 0, kMaxNiceSteps);
+    values.laneNiceSteps =
+        setting("PAGE_DECODER_LANE_NICE", values.decoderNiceSteps, 0, kMaxNiceSteps);
+    values.laneWakeBatch = size_t(
+        setting("PAGE_DECODER_LANE_BATCH", kDefaultLaneWakeBatch, 1, kMaxLaneWakeBatch));
+    return values;
+}
+
+// Read once, when the first thread of any decoder starts, and the same for every decoder of
+// the process from then on: store() relies on a batch size that does not change.
+const Tuning& tuning()
+{
+    static const Tuning values = readTuning();
+    return values;
+}
+
+// Takes the calling thread `steps` nice steps down.
+void yieldToLink(int steps)
+{
+    if (steps == 0)
+        return;
 #ifdef Q_OS_LINUX
     // On Linux the nice value belongs to the thread.
     const auto tid = id_t(::syscall(SYS_gettid));
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, tid);
     if (errno == 0)
-        ::setpriority(PRIO_PROCESS, tid, qMin(nice + kDecoderNiceSteps, 19));
+        ::setpriority(PRIO_PROCESS, tid, qMin(nice + steps, 19));
 #endif
 }
 } // namespace
@@ -137,8 +199,9 @@
             return;
         ++unfinished[decodingPage];
         lane.queue.push_back(Work{decodingPage, std::move(work)});
-        // An idle lane went idle with an empty queue, so this size is reached once per wait.
-        wakeLane = lane.idle && lane.queue.size() == kLaneWakeBatch;
+        // An idle lane went idle with an empty queue and the batch size is fixed while the
+        // program runs (at least 1), so this size is reached once per wait.
+        wakeLane = lane.idle && lane.queue.size() == tuning().laneWakeBatch;
     }
     if (wakeLane)
         lane.wake.notify_one();
@@ -156,7 +219,7 @@
 
 void PageDecoder::run()
 {
-    yieldToLink();
+    yieldToLink(tuning().decoderNiceSteps);
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         decoderIdle = true;
@@ -190,7 +253,7 @@
 
 void PageDecoder::runLane(Lane& lane)
 {
-    yieldToLink();
+    yieldToLink(tuning().laneNiceSteps);
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
         lane.idle = true;
